On 64-bit ARM builds, the `withVector` argument of `mimeencode::writeBase64Lines` has no effect. Every full Base64 line goes through the scalar loop there, while x86 builds have a vector kernel for the same lines. Attachments are written through this encoder, so composing messages with large ones costs more processor time on ARM than it needs to.

Please give AArch64 builds with NEON a vector path for full lines, controlled by `withVector` in the same way as on x86. The encoded output must stay byte for byte the same, and other platforms must behave as they do now.

The preprocessor block at the top defines `MIMEENCODE_SSSE3` only for `__x86_64__` or `__i386__` with GCC or Clang, and it has no branch for any other processor. On AArch64 the macro is therefore undefined, and `writeBase64Lines` compiles its `#else` branch, which is just `Q_UNUSED(withVector)`. `lines` is left untouched, so the `for` loop below encodes all the full lines whether the caller passes true or false. The result is correct, but the argument means nothing on that platform.

This matters because the composer passes data and a size to `appendBase64Lines`, most likely for attachments, and the volume there can be large. NEON also suits this line format well. A line holds 57 input bytes, and `vld3q_u8` reads 48 of them, split into the first, second and third bytes of sixteen groups. `vst4q_u8` then writes 64 characters interleaved in the right order. The remaining 9 bytes are three groups, which `writeBase64Groups` can finish before the line feed.

I want a NEON kernel rather than a port of the x86 kernel built on its shuffle approach. AArch64 has `vqtbl4q_u8`, which looks up sixteen indices in a 64-byte table, and 64 bytes is exactly the size of the Base64 alphabet. The kernel can load `kBase64Alphabet` into four registers and use the 6-bit values directly as indices, so no range arithmetic is needed. I fill those registers with four `vld1q_u8` loads instead of the combined `vld1q_u8_x4`, because some older GCC releases lack that intrinsic for this target.

The new macro is `MIMEENCODE_NEON`, set when both `__aarch64__` and `__ARM_NEON` are defined. The first condition excludes 32-bit ARM, where `vqtbl4q_u8` is not available. The second excludes builds that turn the vector registers off. Since `__ARM_NEON` states that the compiler may already use these instructions, I need no runtime check like `hasSsse3()`, and `withVector` alone decides. The x86 condition comes first in the same `#if` chain and keeps its text, so x86 builds select the same code as before, and a target that matches neither condition still reaches `Q_UNUSED(withVector)`.

Take a 57-byte line made of "Man" repeated nineteen times. The bytes of each group are 0x4D, 0x61 and 0x6E, which give the indices 19, 22, 5 and 46, and so the characters "TWFu". On AArch64 today the scalar loop writes "TWFu" nineteen times and a line feed. With `withVector` true, the NEON block will write the first sixteen copies, `writeBase64Groups` the last three, and the line feed follows. With `withVector` false, the scalar loop still produces the same 77 characters.

The second index shows where a mistake would be easy. Shifting 0x4D left by 4 in an 8-bit lane leaves 0xD0, and combining that with 0x61 shifted right by 4 gives 0xD6. Masking with 0x3F leaves 0x16, which is 22, as required. The mask matters because `vqtbl4q_u8` returns zero for any index above 63, so an unmasked value would put a NUL byte into the message.

Memory bounds need no special care. The load covers bytes 0 to 47 of the line and the store covers characters 0 to 63, both inside the line being processed. When `lines` is zero, the kernel's loop does not run and `out` comes back unchanged. After the call, `in` advances by `lines * kBase64LineBytes` and `lines` becomes zero, as in the SSSE3 branch, so the scalar loop is skipped and an incomplete last line is left to the code that follows it.

A test should compare the output for `withVector` true and false on an AArch64 machine, with sizes such as 0, 56, 57, 58 and several full lines, and with data that reaches all 64 indices. The existing tests already pass `withVector` to `writeBase64Lines`, so they probably exercise the new path once they run on that hardware. The header comment describes `withVector` only in terms of SSSE3. That stays true for x86, but it should mention NEON when the header is next touched.

@@ -6,6 +6,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define MIMEENCODE_SSSE3
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MIMEENCODE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mimeencode {
@@ -152,6 +155,39 @@
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12 * block));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * block), base64Ssse3(bytes));
         }
+        out = writeBase64Groups(in + 48, 3, out + 64, pairs);
+        *out++ = '\n';
+    }
+    return out;
+}
+#endif
+
+#ifdef MIMEENCODE_NEON
+// Sixteen groups at once: 48 bytes as 64 Base64 characters. The load parts
+// the first, second and third bytes of the groups, the 6-bit indices are
+// looked up in the whole alphabet, and the store interleaves the characters.
+inline void writeBase64BlockNeon(const uchar *in, char *out, const uint8x16x4_t &alphabet)
+{
+    const uint8x16x3_t bytes = vld3q_u8(in);
+    const uint8x16_t mask = vdupq_n_u8(0x3F);
+    const uint8x16_t second = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+    const uint8x16_t third = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, mask));
+    chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, mask));
+    chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], mask));
+    vst4q_u8(reinterpret_cast<uint8_t *>(out), chars);
+}
+
+// Whole lines of 57 bytes: one block of 48, then the three groups left.
+char *writeBase64LinesNeon(const uchar *in, qint64 lines, char *out, const char *pairs)
+{
+    uint8x16x4_t alphabet;
+    for (int k = 0; k < 4; ++k)
+        alphabet.val[k] = vld1q_u8(reinterpret_cast<const uint8_t *>(kBase64Alphabet + 16 * k));
+    for (; lines > 0; --lines, in += kBase64LineBytes) {
+        writeBase64BlockNeon(in, out, alphabet);
         out = writeBase64Groups(in + 48, 3, out + 64, pairs);
         *out++ = '\n';
     }
@@ -306,6 +342,12 @@
 #ifdef MIMEENCODE_SSSE3
     if (withVector && hasSsse3()) {
         out = writeBase64LinesSsse3(in, lines, out, pairs);
+        in += lines * kBase64LineBytes;
+        lines = 0;
+    }
+#elif defined(MIMEENCODE_NEON)
+    if (withVector) {
+        out = writeBase64LinesNeon(in, lines, out, pairs);
         in += lines * kBase64LineBytes;
         lines = 0;
     }
